When a key event has no native scan code, or one we do not recognise, `QtKeyTranslation::translate` gives up on keys that the program does have codes for: F1 to F12, Insert and the unshifted US punctuation keys such as minus, comma and slash. The key is treated as unusable and a binding on it cannot match. These events should translate to the same key codes that a recognised scan code gives. Keypad minus, slash and period may then report the main key's code, as keypad digits do. A lone modifier must still give nothing.

`translate` asks `fromX11KeyCode` for a code when `nativeScanCode()` is not 0, and calls `fromQtKey` if that produces nothing. If `fromQtKey` also fails, it returns `std::nullopt`. The second lookup is therefore the recovery path for an event with a missing or unknown scan code, and it should recover every key it can identify reliably.

At present it falls short of that. The `special` table ends with the navigation keys, such as `Qt::Key_PageUp` and `Qt::Key_PageDown`, and after it come only the range checks for letters and digits. An F5 event without a scan code misses all of these and ends in `std::nullopt`, although F5 has a perfectly good code, 96. The result of `translate` is documented as nothing for a key no binding can name, so the caller cannot tell this failure from a genuinely unnameable key. Both the hotkey recorder and the event monitors go through `translate`, so the loss would affect recording a binding as well as triggering one.

I want to fix this in `fromQtKey` rather than in `translate`. Direct callers of `fromQtKey` then benefit too, and `translate` keeps its simple order of scan code first, Qt key second. Reporting a reason for the failure would only describe the loss, whereas the Qt key already holds enough information to avoid it. The order must stay as it is, because the scan code follows the physical position whatever the layout, while the Qt key follows the symbol.

Punctuation and Insert fit the `special` table, because their Qt key values are not one consecutive run. F1 to F12 are consecutive in Qt, so a position array indexed from `Qt::Key_F1` matches how letters and digits already work. Their virtual key codes are not consecutive, so the array is needed and adding an offset would not do. All the values must repeat what the evdev table gives for the same US positions; otherwise a binding recorded through one path would not match the other. I will say so in the comments, since the two sets have to stay in step.

Two examples show the difference. For `Qt::Key_Minus` with scan code 0, the present lines find no entry in `special`, the key is neither a letter nor a digit, and the result is `std::nullopt`; with the new entry the result is 27. For `Qt::Key_F5`, the present lines also return `std::nullopt`; with the array, the offset from `Qt::Key_F1` is 4 and the code at that index is 96.

I am leaving out the shifted symbols. Qt may report Shift+minus as an underscore, and on a US layout that could be traced back to the minus key. On other layouts the same symbol sits on a different key or needs no Shift, so a guess could trigger the wrong binding. Returning nothing is the safer failure there. The upper bound at `Qt::Key_F12` matters for a similar reason: F13 must not read past the twelve entries, and it keeps giving nothing.

One effect goes beyond events with no scan code. A key whose scan code is unknown reaches the same fallback, so keypad minus, slash and period take the code of the main key with that symbol. Keypad digits already behave this way through the `digits` array, and the event's modifier flags still carry the keypad bit for anyone who needs the difference. An extra key on a non-US keyboard that types a backslash would likewise report 42. I accept that, because it is how the fallback already treats letters and digits, and I will note the keypad case beside the call.

Tests should build events without a scan code and check both ends of the function-key range, 122 for F1 and 111 for F12, plus F13 giving nothing. They should also cover a few punctuation keys and Insert, ideally by comparing `fromQtKey` with `fromX11KeyCode` for the same key, which would catch the two sets drifting apart. The existing check that a lone Shift gives nothing has to keep holding, and it does, since Shift is neither in the new entries nor between F1 and F12.

@@ -2,9 +2,10 @@
  * Maps Qt key events to platform-neutral KeyEvents carrying a virtual key code, modifier flags and
  * the typed text. translate prefers the native scan code, which it looks up in a fixed evdev table
  * after removing X11's offset of 8. If that finds nothing, it falls back to Qt's logical key
- * through a table of special keys and two position arrays for letters and digits. A key found by
- * neither yields nothing. modifierFlags and qtModifiers convert between Qt's modifier set and the
- * ModifierFlags bits.
+ * through a table of special and punctuation keys and three position arrays for letters, digits
+ * and the function keys F1 to F12. The fallback gives the codes that the evdev table has for the
+ * same US key positions. A key found by neither yields nothing. modifierFlags and qtModifiers
+ * convert between Qt's modifier set and the ModifierFlags bits.
  */
 #include "ui/switcher/QtKeyTranslation.h"
 
@@ -69,6 +70,21 @@
         {Qt::Key_End, KeyCode::end},
         {Qt::Key_PageUp, 116},
         {Qt::Key_PageDown, 121},
+        {Qt::Key_Insert, 114},
+        // Punctuation by its US key position, with the codes evdevTable gives for the same keys.
+        // Shifted symbols such as Key_Underscore are left out: which key types them depends on the
+        // layout, and a wrong code could trigger another key's binding.
+        {Qt::Key_Minus, 27},
+        {Qt::Key_Equal, 24},
+        {Qt::Key_BracketLeft, 33},
+        {Qt::Key_BracketRight, 30},
+        {Qt::Key_Backslash, 42},
+        {Qt::Key_Semicolon, 41},
+        {Qt::Key_Apostrophe, 39},
+        {Qt::Key_QuoteLeft, 50},
+        {Qt::Key_Comma, 43},
+        {Qt::Key_Period, 47},
+        {Qt::Key_Slash, 44},
     };
     auto found = special.find(key);
     if (found != special.end())
@@ -77,6 +93,9 @@
     static const std::uint16_t letters[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                               45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
     static const std::uint16_t digits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+    // F1 to F12, again with the codes evdevTable gives for the same keys.
+    static const std::uint16_t functionKeys[12] = {122, 120, 99,  118, 96,  97,
+                                                   98,  100, 101, 109, 103, 111};
     // Qt's letter and digit keys are consecutive, so the offset from Key_A or Key_0 indexes the
     // arrays; Key_C, for example, gives index 2. Qt reports letters by their upper-case key value
     // whether or not Shift is held.
@@ -84,6 +103,10 @@
         return letters[key - Qt::Key_A];
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return digits[key - Qt::Key_0];
+    // Qt's function keys are consecutive too, but they go on past F12. The later ones have no code
+    // here and yield nothing.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return functionKeys[key - Qt::Key_F1];
     return std::nullopt;
 }
 
@@ -123,6 +146,9 @@
     // back to the Qt key.
     if (event.nativeScanCode() != 0)
         code = fromX11KeyCode(event.nativeScanCode());
+    // Keypad digits, minus, slash and period also arrive here, as the table has no scan codes for
+    // them. They take the code of the main key with the same symbol, and the numericPad flag tells
+    // them apart.
     if (!code)
         code = fromQtKey(event.key());
     if (!code)
